When a mesh's UVs leave the 0 ... 1 square, `murkwell info` prints the range and says that such faces are left out of a map, but not how many faces that is. One stray triangle and a wholly misplaced layout can give the same range, so the user cannot judge whether the map will be nearly complete or nearly empty. For each map channel whose UV range carries that remark, info should also report how many of the faces with texture coordinates reach outside. Other channels should print what they print today.

UvRange walks the map faces of a channel, keeps the lowest and highest u and v, and returns one piece of text. If a bound lies outside 0 ... 1, the text ends with "(partly outside 0 ... 1: such faces are left out of a map)". That remark is about faces, but the function only tracks two bounds per axis, so the number of faces concerned is lost as soon as the loop moves on. Both callers in DescribeMapChannels receive a string and can print nothing more precise.

Take two faces on an OBJ's channel 1. The first has corners (0.2, 0.1), (0.9, 0.1) and (0.9, 0.8), and the second has (0.2, 0.1), (1.3, 0.1) and (0.9, 0.8). Today info prints "UV range: u 0.2 ... 1.3, v 0.1 ... 0.8" with the remark. If the first face also had a corner at u 1.3 in place of one of its 0.9 corners, the printed range would be the same, although now both faces are lost instead of one. With the count, the first mesh gets a further line, "faces reaching outside 0 ... 1: 1 of 2 with texture coordinates", and the second mesh gets "2 of 2".

The count belongs in the loop that already measures the range. A separate counting function would have to repeat the rule that skips the outside corner when facesWithout is above zero, as well as the check against nt, and the two copies could drift apart. So I let the measuring function return a small struct with the range text, the number of measured faces and the number of those that reach outside. UvRange sits among the file's local helpers and the command line only calls RunInfo, so I can rename it to MeasureUv to match its wider job.

A face counts as outside when any measured corner has u or v below 0 or above 1. These are the bounds the range already uses, inclusive at both ends, so a corner at exactly 1.0 stays inside. Once the count exists, the separate `inside` test on the four bounds is redundant: some bound is outside exactly when some measured corner is. I therefore decide the remark from facesOutside being zero, and the remark and the number cannot contradict each other. A NaN coordinate does not disturb this, because std::min and std::max, called in this argument order, leave the bounds alone for NaN, and the comparisons with 0 and 1 are false for it too.

The denominator needs some care. The mesh's total face count would mix in faces that have no coordinates at all, and those already have their own line, "faces without texture coordinates". I count only faces with at least one measured corner. If the two-face mesh above also has a third face without coordinates, its corners point at the last map vertex and are skipped, so the line still says 1 of 2 and the third face is reported only where it is today.

I keep the existing range text unchanged and put the count on its own line. Someone who searches for the remark still finds it, and the channel line, which already holds the name, the map vertex count and the range, does not grow longer. The two callers indent differently: the OBJ branch uses two spaces, and details under a numbered channel use four. A small printing helper takes the indent and prints nothing when the count is zero, so the wording exists once. With several channels, the per-channel numbers also help the user choose a value for --channel.

When no corner is measured, the function returns an empty result, so neither the range nor the count appears, and the OBJ branch then prints no UV line, as now. Only info's output is affected, and the exit codes and the import are not touched. The bake itself probably applies the same any-corner rule, since the remark speaks of such faces being left out, but I take that from the remark and it is worth checking against the map code.

A test should pin down the mixed case with its exact count, a mesh whose corners lie exactly on 0 and 1 and which must print no new line, and a mesh where some faces lack coordinates, to fix the denominator. A file with two channels, only one of them reaching outside, should show the count under that channel alone.

@@ -87,9 +87,23 @@
     out << "\n";
 }
 
-// The UV range over the map vertices that the channel's faces use with real coordinates (the
-// outside corner, the last map vertex when some faces lack coordinates, left out).
-std::string UvRange(const Mesh& m, int channel, int facesWithout) {
+// What a channel's faces use of the UV plane.
+struct UvUse {
+    std::string range;     // the range as text; "" when no corner was measured
+    int faces = 0;         // faces with a measured corner
+    int facesOutside = 0;  // those of them with a corner outside 0 ... 1
+};
+
+// Prints nothing when no measured face reaches outside 0 ... 1.
+void DescribeOutsideFaces(const UvUse& uv, const char* indent, std::ostream& out) {
+    if (uv.facesOutside == 0) return;
+    out << indent << "faces reaching outside 0 ... 1: " << uv.facesOutside << " of " << uv.faces
+        << " with texture coordinates\n";
+}
+
+// The UV range and the face counts over the map vertices that the channel's faces use with real
+// coordinates (the outside corner, the last map vertex when some faces lack coordinates, left out).
+UvUse MeasureUv(const Mesh& m, int channel, int facesWithout) {
     // With facesWithout above zero, nt includes the outside corner: with 101 map vertices only
     // indices 0 ... 99 are measured.
     const int nt = m.getNumMapVerts(channel);
@@ -99,20 +113,27 @@
     const TVFace* tf = m.mapFaces(channel);
     // The loop stops at the shorter of the face and map face counts, and corners whose index is at
     // or beyond nt are skipped, so neither table is read past its end.
-    for (int f = 0; f < m.getNumFaces() && f < m.getNumMapFaces(channel); ++f)
+    UvUse uv;
+    for (int f = 0; f < m.getNumFaces() && f < m.getNumMapFaces(channel); ++f) {
+        bool measured = false, outside = false;
         for (int k = 0; k < 3; ++k) {
             const DWORD t = tf[f].t[k];
             if ((facesWithout > 0 && t == DWORD(nt - 1)) || t >= DWORD(nt)) continue;  // the outside corner
             lo[0] = std::min(lo[0], tv[t].x), hi[0] = std::max(hi[0], tv[t].x);
             lo[1] = std::min(lo[1], tv[t].y), hi[1] = std::max(hi[1], tv[t].y);
-        }
-    // When no corner was measured, lo[0] is still the largest float and hi[0] the lowest, so no
-    // range is returned.
-    if (!(lo[0] <= hi[0])) return "";
-    // A range such as u 0.2 ... 1.3 gets the note, since one bound lies outside 0 ... 1.
-    const bool inside = lo[0] >= 0.0f && hi[0] <= 1.0f && lo[1] >= 0.0f && hi[1] <= 1.0f;
-    return "UV range: u " + Num(lo[0]) + " ... " + Num(hi[0]) + ", v " + Num(lo[1]) + " ... " + Num(hi[1]) +
-           (inside ? "" : " (partly outside 0 ... 1: such faces are left out of a map)");
+            measured = true;
+            if (tv[t].x < 0.0f || tv[t].x > 1.0f || tv[t].y < 0.0f || tv[t].y > 1.0f) outside = true;
+        }
+        uv.faces += measured ? 1 : 0;
+        uv.facesOutside += outside ? 1 : 0;
+    }
+    // When no corner was measured, lo[0] is still the largest float and hi[0] the lowest, so an
+    // empty result is returned.
+    if (!(lo[0] <= hi[0])) return {};
+    // A range such as u 0.2 ... 1.3 gets the note, since some face has a corner outside 0 ... 1.
+    uv.range = "UV range: u " + Num(lo[0]) + " ... " + Num(hi[0]) + ", v " + Num(lo[1]) + " ... " + Num(hi[1]) +
+               (uv.facesOutside == 0 ? "" : " (partly outside 0 ... 1: such faces are left out of a map)");
+    return uv;
 }
 
 void DescribeMapChannels(const ImportedObject& o, std::ostream& out) {
@@ -126,8 +147,9 @@
         // The outside corner is left out of the count: 101 map vertices print as 100 when some
         // faces lack coordinates.
         out << "  map channels: 1 (" << (o.facesWithoutTexCoords > 0 ? nt - 1 : nt) << " map vertices)\n";
-        const std::string range = UvRange(m, 1, o.facesWithoutTexCoords);
-        if (!range.empty()) out << "  " << range << "\n";
+        const UvUse uv = MeasureUv(m, 1, o.facesWithoutTexCoords);
+        if (!uv.range.empty()) out << "  " << uv.range << "\n";
+        DescribeOutsideFaces(uv, "  ", out);
         if (o.facesWithoutTexCoords > 0)
             out << "  " << o.facesWithoutTexCoords << " faces without texture coordinates (left out of a map)\n";
         return;
@@ -147,9 +169,10 @@
         const int nt = m.getNumMapVerts(c);
         out << "  channel " << c << (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"") << ": "
             << (without > 0 ? nt - 1 : nt) << " map vertices";
-        const std::string range = UvRange(m, c, without);
-        if (!range.empty()) out << ", " << range;
+        const UvUse uv = MeasureUv(m, c, without);
+        if (!uv.range.empty()) out << ", " << uv.range;
         out << "\n";
+        DescribeOutsideFaces(uv, "    ", out);
         if (without > 0) out << "    " << without << " faces without texture coordinates in this channel (left out of its map)\n";
     }
 }
